The version-1 importer states some of its field lists twice. The byte offsets of the "ANLG" settings appear once for decoding and again for encoding, with only a comment asking that the two stay in step. Slave outputs and current outputs are read by two loops that differ only in their target and source. A correction to one copy can easily miss the other, and the result is wrongly read configuration values. Please have the settings layout and the reading of an output record each stated in a single place. Imported documents, encoded bytes and existing calls must stay as they are.

The ten fields of AnalogSettingsV1 have their offsets written out twice. DecodeAnalogSettingsV1 reads channel at 0, unit at 2, trn_sens at 4 and so on up to high_freq at 28, and EncodeAnalogSettingsV1 repeats the same ten offsets with the matching Put calls. The comment above the decoder says that the offsets must stay in step with the encoder, which admits that nothing but the reader's attention keeps them together.

ReadOutputs has the same weakness in another form. It holds one loop over the records of body_.mout and another over those of body_.cout. Both build an index list from number + 1, write Number, turn channelCode into a channel number and copy paramNum. The two loops differ in the element they write to, in the list they read, and in the record type they spell out.

Neither copy is wrong today, so this is about what happens at the next correction. If someone moves sp_window in the decoder and forgets the encoder, both still compile and both still access bytes inside the record. The images built with the encoder then disagree with what the importer reads. If someone changes how an output's channel code is handled in the slave loop only, the current outputs quietly keep the old handling.

For the settings I want one function that lists each offset beside its field and does not know the direction. LayoutAnalogSettingsV1 is a template over the settings type and an io object, and it calls io.At(offset, field) for each field. The records of the image already describe their bytes in this way, so the shape is familiar in this program. Taking the settings type as a template parameter lets the decoder pass a mutable object and the encoder a const one.

The direction then lives in two small classes. CSettingsReaderV1 wraps a ByteReader over the settings bytes, and its At assigns to the field by reference. CSettingsWriterV1 wraps a ByteWriter, and its At takes the value and stores it. Each has one overload for uint16_t and one for float, which are the two field types in use. The width of a field therefore follows from its declared type instead of being chosen again at each offset through U16 or F32.

I considered declaring the layout as a member of AnalogSettingsV1, as the records do. That would put a template into the header for something that only these two functions need, so I prefer to keep it local to the implementation. The record layouts probably have reader and writer objects of their own elsewhere, but those most likely work on a whole record, and here the target is a second interpretation of one byte array inside a record. Two classes of a few lines each are cheaper than bending the general ones to fit.

Named offset constants would be the smaller step, and I decided against them. They would remove the repeated numbers, but both functions would still have to list all ten fields, and a field added to one list could still be missing from the other. The type of access would also still be written twice. With a single layout, a new field reaches both directions at once, and a field of a type the two classes do not handle fails to compile.

For the outputs, ReadOutputs becomes a static member template that takes the output element and the record list, and Run calls it twice. The element types differ, and so do the record types, so a plain function would need a common base for each, while a template only needs the names that both loops already use: Number, Tag.ChannelNum and Tag.ParamNum on one side, and number, channelCode and paramNum on the other. It can be static because everything it touches arrives through its parameters or is a free function. Splitting it into a slave function and a current function would only move the duplication.

Order matters in an importer that creates elements as it writes, so I keep it exactly. Run handles the slave outputs first and the current outputs second, at the same point between the Modbus settings and the monitoring. Within a record, Number is still written first, then the channel number, then the parameter number. An absent list is still handled by RecordsOf, which yields no records for it, so neither kind of output gains or loses an occurrence.

As an example, take an output record with number 2, channelCode 5 and paramNum 1. The present loops write Number 3, ChannelNum 6 and ParamNum 1 to the occurrence selected by key 3, because channel codes below 16 stand for code + 1. The shared function computes the same 3 from number + 1u, uses it both for the key and for Number, and passes the other two values on as before. The result is the same whether the record comes from the slave list or the current list.

For the settings, take a record whose bytes 12 and 13 hold 3 and 0, and whose bytes 26 and 27 hold 10 and 0. Today in.U16(12) gives sp_window 3 and in.U16(26) gives low_freq 10. Under the single layout the reader's uint16_t overload makes the same two calls, so the values are 3 and 10 again. In the other direction, a unit of 102 is stored as bytes 102 and 0 at offset 2, both now and afterwards.

The bytes that no field covers need care. The last field, high_freq, occupies bytes 28 and 29, so nothing from byte 30 on may be read or changed. The writer works directly on the record's own array and stores only the ten fields, so whatever the record held in the remaining settings bytes survives an encode, as it does at present. Floats still go through F32 and PutF32 without conversion, so their bit patterns are preserved too.

The signatures of DecodeAnalogSettingsV1 and EncodeAnalogSettingsV1 stay the same, so code that fills records for version-1 test images through the encoder keeps compiling and gets the same bytes. The comments do need attention. The request to keep the offsets in step loses its meaning and should go, and the encoder's remark about the listed offsets has to point to the layout, since the list is no longer in that function.

A test should pin the bytes and not only the round trip. Once both directions share one layout, a wrong offset would be wrong in the same way on both sides, and encoding followed by decoding could still succeed. I would decode a hand-written byte array with a distinct value in each field, and encode the same values into a record prefilled with 0xFF to check bytes 0 to 29 and see that bytes 30 to 55 are still 0xFF. For the outputs, an image with different records in the two lists, checked on all three attributes, would show that neither list is read into the other's element.

@@ -17,6 +17,48 @@
 constexpr uint16_t kParamAverage = 0;
 constexpr uint16_t kParamPeakPeak = 1;
 constexpr uint16_t kParamOverallRms = 2;
+
+// Where each field of AnalogSettingsV1 lies in the settings bytes of an "ANLG" record, stated once
+// for both directions; bytes past offset 29 belong to no field.
+template <class SETTINGS, class IO>
+void LayoutAnalogSettingsV1(SETTINGS& s, IO& io) {
+  io.At(0, s.channel);
+  io.At(2, s.unit);
+  io.At(4, s.trn_sens);
+  io.At(8, s.trn_offset);
+  io.At(12, s.sp_window);
+  io.At(14, s.minvalue);
+  io.At(18, s.maxvalue);
+  io.At(22, s.average_time_s);
+  io.At(26, s.low_freq);
+  io.At(28, s.high_freq);
+}
+
+// Fills the fields a layout names from the settings bytes of a record.
+class CSettingsReaderV1 {
+ public:
+  explicit CSettingsReaderV1(const bin::ANALOGCONFIGv1& record)
+      : in_(record.settings.data(), record.settings.size()) {}
+
+  void At(uint64_t offset, uint16_t& field) const { field = in_.U16(offset); }
+  void At(uint64_t offset, float& field) const { field = in_.F32(offset); }
+
+ private:
+  bin::ByteReader in_;
+};
+
+// Stores the fields a layout names into the settings bytes of a record, leaving the others alone.
+class CSettingsWriterV1 {
+ public:
+  explicit CSettingsWriterV1(bin::ANALOGCONFIGv1& record)
+      : out_(record.settings.data(), record.settings.size()) {}
+
+  void At(uint64_t offset, uint16_t field) { out_.PutU16(offset, field); }
+  void At(uint64_t offset, float field) { out_.PutF32(offset, field); }
+
+ private:
+  bin::ByteWriter out_;
+};
 
 // Fills a version-1 root in one pass of Run; it holds references into the read tree, so it must
 // not outlive the tree or the root.
@@ -38,7 +80,8 @@
     // value.
     WriteInteger(root_.Region_settings.base_interval_s, 0, {});
     ReadModbusSettings(root_.Modbus, header_.mbus);
-    ReadOutputs();
+    ReadOutputs(root_.Modbus.Slave_outputs.Output, body_.mout.List());
+    ReadOutputs(root_.current_outputs.Output, body_.cout.List());
     // Monitoring is read before the channels, each of which then reads its own threshold regions
     // through the same reader.
     thresholds_.ReadMonitoring(root_);
@@ -47,22 +90,18 @@
   }
 
  private:
-  // Each record's number + 1 selects the output occurrence; the channel code is turned into a
-  // channel number, while the parameter number is copied as stored, counting from 0.
-  void ReadOutputs() {
-    auto& slave = root_.Modbus.Slave_outputs.Output;
-    for (const bin::MODBUSOUTCONFIG& record : RecordsOf(body_.mout.List())) {
-      const CIndexList at{{true, record.number + 1u}};
-      WriteInteger(slave.Number, record.number + 1u, at);
-      WriteInteger(slave.Tag.ChannelNum, ChannelOfCode(record.channelCode), at);
-      WriteInteger(slave.Tag.ParamNum, record.paramNum, at);
-    }
-    auto& current = root_.current_outputs.Output;
-    for (const bin::CURRENTOUTCONFIG& record : RecordsOf(body_.cout.List())) {
-      const CIndexList at{{true, record.number + 1u}};
-      WriteInteger(current.Number, record.number + 1u, at);
-      WriteInteger(current.Tag.ChannelNum, ChannelOfCode(record.channelCode), at);
-      WriteInteger(current.Tag.ParamNum, record.paramNum, at);
+  // Reads one list of output records into the repeated element `output`; slave and current outputs
+  // store the same three fields. Each record's number + 1 selects the output occurrence; the
+  // channel code is turned into a channel number, while the parameter number is copied as stored,
+  // counting from 0.
+  template <class OUTPUT, class LIST>
+  static void ReadOutputs(OUTPUT& output, const LIST& list) {
+    for (const auto& record : RecordsOf(list)) {
+      const uint32_t number = record.number + 1u;
+      const CIndexList at{{true, number}};
+      WriteInteger(output.Number, number, at);
+      WriteInteger(output.Tag.ChannelNum, ChannelOfCode(record.channelCode), at);
+      WriteInteger(output.Tag.ParamNum, record.paramNum, at);
     }
   }
 
@@ -128,36 +167,19 @@
 
 }  // namespace
 
-// The offsets must stay in step with EncodeAnalogSettingsV1; bytes past offset 29 are not read.
+// Bytes to which LayoutAnalogSettingsV1 gives no field are not read.
 AnalogSettingsV1 DecodeAnalogSettingsV1(const bin::ANALOGCONFIGv1& record) {
-  const bin::ByteReader in(record.settings.data(), record.settings.size());
   AnalogSettingsV1 s;
-  s.channel = in.U16(0);
-  s.unit = in.U16(2);
-  s.trn_sens = in.F32(4);
-  s.trn_offset = in.F32(8);
-  s.sp_window = in.U16(12);
-  s.minvalue = in.F32(14);
-  s.maxvalue = in.F32(18);
-  s.average_time_s = in.F32(22);
-  s.low_freq = in.U16(26);
-  s.high_freq = in.U16(28);
+  CSettingsReaderV1 in(record);
+  LayoutAnalogSettingsV1(s, in);
   return s;
 }
 
-// Only the listed offsets are written; the rest of the settings bytes keep what the record held.
+// Only the fields of LayoutAnalogSettingsV1 are written; the rest of the settings bytes keep what
+// the record held.
 void EncodeAnalogSettingsV1(const AnalogSettingsV1& s, bin::ANALOGCONFIGv1& record) {
-  bin::ByteWriter out(record.settings.data(), record.settings.size());
-  out.PutU16(0, s.channel);
-  out.PutU16(2, s.unit);
-  out.PutF32(4, s.trn_sens);
-  out.PutF32(8, s.trn_offset);
-  out.PutU16(12, s.sp_window);
-  out.PutF32(14, s.minvalue);
-  out.PutF32(18, s.maxvalue);
-  out.PutF32(22, s.average_time_s);
-  out.PutU16(26, s.low_freq);
-  out.PutU16(28, s.high_freq);
+  CSettingsWriterV1 out(record);
+  LayoutAnalogSettingsV1(s, out);
 }
 
 // The importer lives only for this call, so its references to `root` and `tree` cannot dangle.
